The interpolation test works out its halfway values from a file stored as magnitude and angle. Also check that the same points stored as RI or DB give the same halfway value, and that an RI file's columns appear in a DB network's format, so that a mix-up of formats cannot pass unnoticed.

The network called `file` in the interpolation test is built with `kFormatMA`, and the comment above it warns against interpolating magnitude and angle directly. What the test lacks is the same pair of points in the other two storage formats. `ComparedValueAt` takes the display format as an argument but has to read the storage format from the file's own `DataFormat`. A mistake in decoding RI or DB samples would therefore leave the values taken from this MA file untouched.

I reuse the first two points of `file`, because their halfway value is already explained there. In RI they are (1, 0) and (0, 1); in DB they are (0, 0) and (0, 90). Both must give magnitude `sqrt(0.5)`, about 0.7071, at 45 degrees when MA is requested. Interpolating the decibels directly would give 0 dB, which is magnitude 1. Misreading the RI pair as MA would give magnitude 0.5 at angle 0. Today neither input is tried; with the new checks both mistakes fail. Printing `DataFormat` with each check tells me which storage format broke.

The table needs its own case, since it picks the display format from the network. I build both sides in code instead of adding a fixture, so the expected numbers can be checked by eye. The network is in DB and GHz, and the compared file is in RI and MHz. Its sample (0, 0.1) at 2000 MHz must appear as -20 and 90 in the 2 GHz row, and (0, 10) at 3000 MHz as 20 and 90 in the 3 GHz row. Raw RI values in those fields would fail the comparison.

The network's rows at 1 and 4 GHz lie before and after the file's range, so their two extra fields must be empty. I match the four rows as one run of text, which also pins their order, and I leave the header to the test that already covers titles. The text comparison is safe because the table writes 15 significant digits, which should absorb the rounding of the logarithm and the angle.

@@ -19,6 +19,14 @@
   // not the magnitude 1 that interpolating magnitude and angle would give.
   const CTouchstone file = OnePort({1000, 2000, 2000, 4000}, {{1, 0}, {1, 90}, {3, 0}, {2, 0}},
                                    kUnitMHz, kFormatMA);
+  // The first two points stored in RI and in DB: halfway the same 0.7071 at 45 deg.
+  for (const CTouchstone& same : {OnePort({1, 2}, {{1, 0}, {0, 1}}, kUnitGHz, kFormatRI),
+                                  OnePort({1, 2}, {{0, 0}, {0, 90}}, kUnitGHz, kFormatDB)}) {
+    const std::optional<CDataset> half = ComparedValueAt(same, 0, 1.5, kUnitGHz, kFormatMA);
+    ASSERT_TRUE(half.has_value()) << same.DataFormat;
+    EXPECT_NEAR(half->ValueA, std::sqrt(0.5), 1e-12) << same.DataFormat;
+    EXPECT_NEAR(half->ValueB, 45, 1e-12) << same.DataFormat;
+  }
   const struct {
     double F;
     int32_t Format;
@@ -65,6 +73,18 @@
   EXPECT_EQ(Table(files, network, {0, 1, 0, 0}), ReadFixture("compare_main_sim.csv"));
 }
 
+TEST(ComparedTable, ValuesInTheNetworksFormat) {
+  const CTouchstone network = OnePort({1, 2, 3, 4}, {{-1, 10}, {-2, 20}, {-3, 30}, {-4, 40}},
+                                      kUnitGHz, kFormatDB);
+  CTouchstone file = OnePort({2000, 3000}, {{0, 0.1}, {0, 10}}, kUnitMHz, kFormatRI);
+  CComparedFiles files;
+  ASSERT_EQ(files.Add("ri.s1p", file, kKindS).Status, CompareStatus::kAdded);
+  // 0.1j is -20 dB and 10j is 20 dB, both at 90 deg; 1 and 4 GHz lie outside the file.
+  const std::string table = Table(files, network, {1});
+  EXPECT_NE(table.find("\n1,-1,10,,\n2,-2,20,-20,90\n3,-3,30,20,90\n4,-4,40,,"), std::string::npos)
+      << table;
+}
+
 TEST(ComparedTable, HeadersPerFileAndTraceAndMissingPortPairs) {
   CTouchstone network;
   ASSERT_EQ(LoadTouchstoneFile(FixturePath("compare_main.s2p"), network).Status, LoadStatus::kLoaded);
